The trace tests can pass without proving much. The line check in the scripted run succeeds when the trace is empty, and it accepts an event name that is not a string. The long demo run, which yields a much longer stretch of play, never has its time and frame order checked. The unwritable-path test does not show that the path is what causes exit code 2. Please close these gaps, and make a failing line easy to find, so that a broken trace cannot slip through.

The check in EveryLineCarriesTimeFrameAndEventInGameOrder lives entirely inside a loop over run.trace. If the game exits with 0 but writes nothing, the loop body never runs and the test passes. The harness makes this easy to miss, because gamerun::run simply leaves the trace vector empty when the file is absent or has no lines. The comment in that test says the player walks into a tree and that chopping credits logs, so an empty trace there is a fault and should be reported as one.

The loop is also weaker on content than it looks. It requires the keys t, frame and ev to be present, and it reads t and frame as numbers, but it never looks at the value of ev. A line such as {"t": 1, "frame": 60, "ev": 7} passes today. With an is_string check on ev, the same line fails and is printed. A t that is the string "1" already fails today, but only through a type exception from get<double>(), which does not show the line. Checking the types before reading the values turns that into an ordinary assertion with the line in its message.

The second gap is where the check is applied. The scripted run covers 8 seconds, while ThePlayerEntersAndLeavesEachZoneInTurn plays 100 seconds with --autoplay and probably produces far more kinds of events. That test reads e["ev"] straight away and relies on the order of the lines, yet its opening lines only establish that the exit code is 0. Suppose one event has t 40 and frame 2400, and the next has t 39.5 and frame 2370. The zone test does not compare these values today. Under the new check, both EXPECT_GE comparisons fail on the second event.

I could copy the loop into the zone test, but then the two copies would drift apart. A new test with its own long autoplay run would cost another 100 seconds of simulated play for a trace we already have. So I move the loop into a helper, expectLinesInOrder, which takes the GameRun, and both tests call it. It starts by asserting that the trace is not empty and puts run.log in the message, since the log is the first thing to read when nothing was traced.

The helper uses ASSERT macros, and these return only from the helper, not from the test that called it. In the scripted test this does not matter, because the call is the last statement. In the zone test the loop that follows would go on to convert e["ev"] to a string on a bad line, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the event's number, because a line that did not parse has no useful text to print. I count events rather than file lines, since the harness skips blank lines. Equal times and equal frames stay allowed, because several events can plausibly fall in one frame.

AnUnwritableTraceFileIsAUsageError expects exit code 2 from a one-frame run whose trace path lies in a directory that should not exist. If --frames 1 were itself rejected with code 2, the test would pass for the wrong reason. A control run settles this: gamerun::run with "--frames 1" supplies a writable trace path and must exit with 0. It also passes --report and --save-dir, so the two commands are not identical, but it does show that one headless frame is a valid request. I keep the expected code 2 exactly as it is.

What these tests should pin down is therefore a trace that exists, has correctly typed fields and never goes backwards, in both the short and the long run. I do not assert particular event names or a minimum number of lines beyond one, because the scripted test's comment expects stations to add events of their own. One assumption remains to be confirmed in the game: t and frame must keep counting across a scene load rather than restart. The requirement of game order for a whole run implies that they do.

@@ -6,6 +6,26 @@
 
 namespace {
 
+/// Expects a trace with at least one line, each well formed and none earlier than the line
+/// before it. Stops at the first malformed line.
+void expectLinesInOrder(const gamerun::GameRun& run) {
+    ASSERT_FALSE(run.trace.empty()) << "the run left no trace lines\n" << run.log;
+    double lastT = 0;
+    int64_t lastFrame = 0;
+    int number = 0;
+    for (const auto& e : run.trace) {
+        SCOPED_TRACE("trace event " + std::to_string(++number));
+        ASSERT_TRUE(e.is_object());
+        ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("ev")) << e.dump();
+        ASSERT_TRUE(e["t"].is_number() && e["frame"].is_number()) << e.dump();
+        ASSERT_TRUE(e["ev"].is_string()) << e.dump();
+        EXPECT_GE(e["t"].get<double>(), lastT) << e.dump();
+        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << e.dump();
+        lastT = e["t"].get<double>();
+        lastFrame = e["frame"].get<int64_t>();
+    }
+}
+
 TEST(TraceRun, EveryLineCarriesTimeFrameAndEventInGameOrder) {
     // Walk into the tree north of the landing spot: chopping credits logs, and later stations
     // add their own events; every line must be well formed and in order either way.
@@ -13,16 +33,7 @@
         {"t": 0.5, "pointer": true, "joystick": [0, 1]},
         {"t": 6, "pointer": false}])");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    double lastT = 0;
-    int64_t lastFrame = 0;
-    for (const auto& e : run.trace) {
-        ASSERT_TRUE(e.is_object());
-        ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("ev")) << e.dump();
-        EXPECT_GE(e["t"].get<double>(), lastT);
-        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame);
-        lastT = e["t"].get<double>();
-        lastFrame = e["frame"].get<int64_t>();
-    }
+    expectLinesInOrder(run);
 }
 
 // The demo player walks from station to station: in the trace each zone is entered, left and
@@ -30,6 +41,8 @@
 TEST(TraceRun, ThePlayerEntersAndLeavesEachZoneInTurn) {
     const auto run = gamerun::run("trace-zones", "--autoplay --seconds 100 --seed 2");
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    // The zone checks below read the events in sequence, so the long run must be in order too.
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(run));
     std::map<std::string, bool> inside;
     std::map<std::string, int> enters;
     for (const auto& e : run.trace) {
@@ -55,6 +68,10 @@
                             "/nonexistent-dir/x/trace.jsonl > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
+
+    // One headless frame with a writable trace is fine, so the error above is about the path.
+    const auto writable = gamerun::run("trace-writable", "--frames 1");
+    EXPECT_EQ(writable.exitCode, 0) << writable.log;
 }
 
 }  // namespace
